The WMI source is meant to give up after its time-out, so that a stuck service cannot hang the host's SetAppInfo. Today that holds for connecting, but creating the instance enumeration has no deadline and can block the calling thread indefinitely. Enumerating the SMBIOS class and fetching its first instance should together be bounded by the source's time-out, and `readSmbiosFromWmi` should fail quietly when it runs out. A WMI step the caller has given up on should also keep the turn until it has released its own WMI objects, so that no other read starts too early.

The read has two places where it waits for the WMI service. The first is `ConnectServer`, which `connectWithin` runs on a helper thread through `runMtaCallWithin`, so the caller stops waiting after `timeoutMs`. The second is in `readFirstRawTable`, where `CreateInstanceEnum` and `Next` are called directly on the thread that asked for the table. `Next` is given `kSmbiosWmiTimeoutMs`, but `CreateInstanceEnum` has no time-out parameter at all.

The flags argument of `CreateInstanceEnum` is 0, which makes the call synchronous: it returns when the enumeration is ready, not when it has merely been requested. A service that accepts the connection and then hangs in its provider therefore holds the caller inside that call. The time-out passed to `Next` doesn't help, because `Next` is never reached. This is the failure the helper around `ConnectServer` was built to prevent, only one step later.

The smallest remedy would be to pass `WBEM_FLAG_RETURN_IMMEDIATELY` and leave the waiting to `Next`. I don't trust that as the whole answer. Even then `CreateInstanceEnum` is a call into the service, and if the service is too stuck to answer calls, the flag can't bring control back. The caller only gets a dependable limit when it is free to walk away from the thread doing the waiting, and `runMtaCallWithin` already offers that.

I also considered moving the complete read, from the locator to the copied bytes, into a single helper call. That would put the buffer allocation on the helper as well. The allocator is a replaceable global that tests swap, so an abandoned helper could call it long after the test that set it has finished. Property reads work on an object that has already been delivered and probably don't wait for the service in the same way. So I bound only the enumeration and the fetch, and the caller continues with the instance it receives.

The new step is `FirstInstanceCall`, built the way `ConnectCall` is. It takes its own reference on the services object, because it may outlive the caller's wait, and it owns the class name for the same reason. Its `run` creates the enumeration, asks for one object and keeps that object only if `Next` returned `WBEM_S_NO_ERROR` with a count of 1. That is the present condition, including the point that `WBEM_S_TIMEDOUT` counts as success to `FAILED` but doesn't deliver anything. Both threads belong to the multithreaded apartment, so the instance can be handed back just as the services pointer is today.

The two calls share one time budget. `run` notes `GetTickCount` before the enumeration and gives `Next` only what remains of `timeoutMs_`; if nothing remains, it returns without calling `Next`. Giving `Next` the full time-out again would keep an abandoned helper waiting for an instance that nobody will collect, and it would hold the turn throughout. The unsigned subtraction of two tick counts stays correct when the counter wraps around.

`kSmbiosWmiTimeoutMs` is 30000, so some values show the effect. If `CreateInstanceEnum` never returns, the present code never returns either, whereas the new code gives up on that step after about 30000 ms and reports failure. If the enumeration takes 12000 ms and the instance arrives 5000 ms later, both versions deliver it; the only difference is that `Next` may now wait at most 18000 ms instead of 30000 ms.

There is one case where the result becomes stricter. With an enumeration of 20000 ms and an instance 15000 ms after it, the present code succeeds, because the wait in `Next` starts afresh. Under the new code `Next` has 10000 ms left and the read fails. I accept that, since a limit on the step as a whole is what is wanted, and a source that fails is already an expected outcome for its callers. Connecting keeps its own separate wait, so a slow service start doesn't eat into the time for the enumeration.

The turn needs attention too, because a second kind of helper can now be left behind. `ConnectCall` declares `turn` as its last member, and C++ destroys members in reverse order of declaration. When an abandoned call is dropped, the turn is therefore let go first, and the services and locator references are released only afterwards. For a moment another read can start while this one is still releasing WMI objects, which contradicts the comment saying that the helper keeps the turn until it is out of WMI.

I fix that by placing the turn in a small base class, `WmiCall`, from which both steps derive. Base members are destroyed after every member of the derived class, so the order is right however members are arranged in the steps. Passing the turn to the constructor also means that no step can be started with the assignment forgotten. A default `WmiTurn` is an empty `shared_ptr`, and copying it is harmless, so callers that pass no turn keep working.

A helper that is stuck for good still holds its turn for good, and a later read that asks for a turn will wait behind it. That follows from the rule that reads must not overlap, and it already applies to a stuck `ConnectServer`. The caller that started the read does get its thread back, which it doesn't get today when the enumeration hangs. Allocation failures also keep their present outcome: a missing class name or a failed `new (std::nothrow)` yields false, and the failure path hands nothing to the caller.

A test should use a services object whose `CreateInstanceEnum` blocks, and check that the caller gets false close to the time-out, with the turn still held until the block is lifted and the object has been released. A second one should let the enumeration consume part of the budget and check the value passed to `Next`. Since these classes are local to the file, such a fake would probably have to be supplied at the COM level. The ordinary read on a machine with a working service should deliver the same bytes as before.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// ConnectServer has no time-out of its own; run as an MtaCall, a stuck WMI service cannot hold the
-// host's SetAppInfo for longer than the source's time-out.
-class ConnectCall : public MtaCall {
+// A step of the read that waits for the WMI service. ConnectServer and CreateInstanceEnum have no
+// time-out of their own; run as an MtaCall, a stuck service cannot hold the host's SetAppInfo for
+// longer than the step's time-out.
+class WmiCall : public MtaCall {
+public:
+    explicit WmiCall(const WmiTurn& turn) : turn_(turn) {}
+
+private:
+    // A helper left behind in a step keeps the turn until it is out of WMI: as a member of the base
+    // it goes only after the step's own members have released their WMI objects.
+    WmiTurn turn_;
+};
+
+class ConnectCall : public WmiCall {
 public:
     // The call keeps its own reference on the locator: it may outlive the caller's wait.
-    ConnectCall(IWbemLocator* locator, win::UniqueBstr nameSpace)
-        : locator_(locator), nameSpace_(std::move(nameSpace))
+    ConnectCall(const WmiTurn& turn, IWbemLocator* locator, win::UniqueBstr nameSpace)
+        : WmiCall(turn), locator_(locator), nameSpace_(std::move(nameSpace))
     {
         locator_->AddRef();
     }
@@ -39,9 +50,39 @@
     win::UniqueBstr nameSpace_;
     win::ComPtr<IWbemServices> services_;
     HRESULT result_ = E_FAIL;
+};
 
+// Enumerates a class and fetches its first instance, both within one time-out.
+class FirstInstanceCall : public WmiCall {
 public:
-    WmiTurn turn;
+    // Keeps its own reference on the services, for the same reason as ConnectCall on the locator.
+    FirstInstanceCall(const WmiTurn& turn, IWbemServices* services, win::UniqueBstr className, uint32_t timeoutMs)
+        : WmiCall(turn), services_(services), className_(std::move(className)), timeoutMs_(timeoutMs)
+    {
+        services_->AddRef();
+    }
+    void run() override
+    {
+        const DWORD started = GetTickCount();
+        win::ComPtr<IEnumWbemClassObject> instances;
+        if (FAILED(services_->CreateInstanceEnum(className_.get(), 0, nullptr, instances.put()))) return;
+
+        // Next gets what the enumeration left of the time-out; nobody waits for an instance after it.
+        const DWORD spent = GetTickCount() - started;
+        if (spent >= timeoutMs_) return;
+        ULONG returned = 0;
+        const HRESULT result = instances->Next(static_cast<LONG>(timeoutMs_ - spent), 1, instance_.put(), &returned);
+        // WBEM_S_TIMEDOUT is a success code: only S_OK with one object counts.
+        if (result != WBEM_S_NO_ERROR || returned != 1) instance_.reset();
+    }
+    // Null when no instance was delivered.
+    win::ComPtr<IWbemClassObject> takeInstance() { return std::move(instance_); }
+
+private:
+    win::ComPtr<IWbemServices> services_;
+    win::UniqueBstr className_;
+    uint32_t timeoutMs_;
+    win::ComPtr<IWbemClassObject> instance_;
 };
 
 bool connectWithin(IWbemLocator* locator, const wchar_t* nameSpace, uint32_t timeoutMs, win::ComPtr<IWbemServices>& out,
@@ -49,12 +90,23 @@
 {
     win::UniqueBstr name(nameSpace);
     if (!name) return false;
-    std::shared_ptr<ConnectCall> call(new (std::nothrow) ConnectCall(locator, std::move(name)));
+    std::shared_ptr<ConnectCall> call(new (std::nothrow) ConnectCall(turn, locator, std::move(name)));
     if (!call) return false;
-    // A helper left behind in ConnectServer keeps the turn until it is out of WMI.
-    call->turn = turn;
     if (!runMtaCallWithin(call, timeoutMs)) return false;
     out = call->takeServices();
+    return static_cast<bool>(out);
+}
+
+bool firstInstanceWithin(IWbemServices* services, const wchar_t* className, uint32_t timeoutMs,
+                         win::ComPtr<IWbemClassObject>& out, const WmiTurn& turn)
+{
+    win::UniqueBstr name(className);
+    if (!name) return false;
+    std::shared_ptr<FirstInstanceCall> call(
+        new (std::nothrow) FirstInstanceCall(turn, services, std::move(name), timeoutMs));
+    if (!call) return false;
+    if (!runMtaCallWithin(call, timeoutMs)) return false;
+    out = call->takeInstance();
     return static_cast<bool>(out);
 }
 
@@ -93,16 +145,8 @@
         return false;
     }
 
-    win::UniqueBstr className(L"MSSMBios_RawSMBiosTables");
-    if (!className) return false;
-    win::ComPtr<IEnumWbemClassObject> instances;
-    if (FAILED(services->CreateInstanceEnum(className.get(), 0, nullptr, instances.put()))) return false;
-
     win::ComPtr<IWbemClassObject> instance;
-    ULONG returned = 0;
-    // WBEM_S_TIMEDOUT is a success code: only S_OK with one object counts.
-    if (instances->Next(static_cast<LONG>(kSmbiosWmiTimeoutMs), 1, instance.put(), &returned) != WBEM_S_NO_ERROR ||
-        returned != 1 || !instance) {
+    if (!firstInstanceWithin(services.get(), L"MSSMBios_RawSMBiosTables", kSmbiosWmiTimeoutMs, instance, turn)) {
         return false;
     }
 
